The date/time window test should show that choices last only while the window is open, but it barely does. Only the date group is away from its first choice when OK is clicked, so a time or year choice that survived would go unnoticed. The time buttons are not clicked, and no window is closed without OK.

Please cover all three groups on reopening, clicks in each group leaving the other two alone, and closing the window directly or with Escape. Such a closing must not count as accepted, keep a choice or touch the project.

The test's opening comment promises that choices are kept only while the window is open. I want to know how much of that promise the checks really hold. The scripted window starts with every group at id 0, and each opening then makes some clicks and presses OK. The second opening would reveal a choice carried over from the first, but only for a group that is away from 0 when the first window closes.

That condition holds for one group out of three. The date group is clicked to button 1 and stays there. The year group is clicked to 1 and back to 0, and the check just before OK confirms 0. The time group is only compared with 0 and receives no click. At the moment of OK the checked ids, in the order time, date, year, are therefore 0, 1, 0.

Suppose the window kept its year choice in something that outlives it. Under the present lines the first opening ends with year at 0, the second opening starts with year at 0, and the test passes although the window is wrong. If all three groups are at 1 when OK is clicked, the same fault makes the second opening start with year at 1, and the comparison with 0 fails. A time choice that survives is caught in the same way.

So the first step is to click the second button of every group just before OK and to confirm that the ids are 1, 1, 1. I keep the existing clicks in front of that. They check that the date click leaves the time group alone and that the year group can move back, and neither check should be lost. Clicking the date button again when it is already checked is harmless in an exclusive group.

The second gap is the clicks themselves. The statement that a click moves only its own group is checked for one pair: date moves and time does not. A separate slot can walk through the groups in order and click 1, 0, 1 in each, comparing all three ids after every click. The sequence ends on 1 on purpose, so that later groups are exercised while earlier ones stand away from their first choice.

With concrete values, that slot starts from 0, 0, 0. The time clicks give 1, 0, 0, then 0, 0, 0, then 1, 0, 0. The date clicks continue with 1, 1, 0, then 1, 0, 0, then 1, 1, 0. The last click in the year group gives 1, 1, 1. If a date button had ended up in the time group, or a click reset a neighbour, the list would differ at that exact step and the failure would show which group moved.

The third gap is leaving without OK. The runner closes a window that the action left open and counts an accepted result only when the dialog reports one, so the script can already tell the two outcomes apart. RadioGroupsAndOk expects only accepted closings, however. I want one opening closed through close() and one through the Escape key, each after all groups have been moved to their second choice.

Both ways are standard QDialog behaviour: close() ends in a rejection, and Escape rejects the dialog. The window's class declares no event handlers of its own, so I expect both to apply here unchanged. The action checks that the window is hidden straight after its own closing step. Otherwise the runner's fallback close would hide an Escape key that does nothing.

Two closings need three openings. The second opening shows what close() left behind, and a third is needed to show what Escape left behind. After that I expect three openings and no accepted one. The opening count matters here, because an accepted count of 0 would also come out if no window had run at all. For the same reason I compare the opening count with 2 in the existing OK case.

For the project I want the same byte comparison in both places. At present the copy is built from two reinterpret_casts of the block address, and the final check casts a third time for std::equal. Project already offers Bytes() for the raw block image, so a small helper that copies sizeof(ProjectBlocks) bytes from there covers the same range. Comparing two such copies with == is as strict as before and reads better. With std::equal gone I no longer want the algorithm header, and I include functional and utility for what the test uses directly.

I considered writing the new cases as further steps in the existing two-language loop. That loop already carries the captions, and more closing modes would make its expected counts hard to read. The language decides texts, and probably has no influence on how the groups or the closing work. Separate slots on a default project are enough, and they report a failure under a name that says what broke. The caption table can then stay where it is.

I also considered comparing the texts of the checked buttons instead of ids. Texts would tie the new slots to one language, and the existing checks already use ids 0 and 1 for the date group and 0 for the others. A list of three ids in a fixed order gives one comparison per step and a readable failure. The time group's second button is probably id 1 like its neighbours, since its first choice is id 0 and it also has two choices.

The new slots need to open the window in one call, so the script gets a method that stores the action and runs the built-in opener. It passes no parent and -1, as the existing case does. This is also how the shared script for table windows works, so the shape is familiar in these tests. RadioGroupsAndOk keeps its own opener, because it verifies that the opener exists before using it.

Nothing in the program has to change, since these checks only pin down what the window's own description says: the choices live as long as the window, and every opening starts from the first choice of each group. What the test should pin down is now explicit: the start at 0, 0, 0 after OK, after close() and after Escape, the independence of the groups, the accepted count, and an unchanged block image. I also adjust the comment at the top so that it names these ways of closing.

@@ -1,9 +1,11 @@
 // The date/time settings window: three radio groups in both languages, choices kept only while it
-// is open, OK closes it. And the menu entries of the analog input, MODBUS and date/time windows.
+// is open, whether OK, a plain close or Escape ends it. And the menu entries of the analog input,
+// MODBUS and date/time windows.
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "TableWindowTestSupport.h"
@@ -16,6 +18,8 @@
     Q_OBJECT
   private slots:
     void RadioGroupsAndOk();
+    void ClicksMoveOneGroup();
+    void ClosingWithoutOk();
     void MenuEntries();
 };
 
@@ -48,6 +52,11 @@
             return form->result();
         };
     }
+    // Opens the window on `project` and hands it to `action`.
+    void Open(Project& project, std::function<void(TDateTimeSettingsForm& form)> action) {
+        act = std::move(action);
+        BuiltInTableWindow(WindowId::DateTime, Runner())(nullptr, project, -1);
+    }
 };
 
 // The texts come in the group's button order, which the cases below list as expected.
@@ -55,6 +64,31 @@
     QStringList texts;
     for (QAbstractButton* button : group->buttons()) texts << button->text();
     return texts;
+}
+
+// The three groups in the order time, date, year.
+QList<QButtonGroup*> ChoiceGroups(const TDateTimeSettingsForm& form) {
+    return {form.TimeFormatButtons, form.DateFormatButtons, form.YearFormatButtons};
+}
+
+// The checked choice of each group, in the same order.
+QList<int> CheckedIds(const TDateTimeSettingsForm& form) {
+    QList<int> ids;
+    for (const QButtonGroup* group : ChoiceGroups(form)) ids << group->checkedId();
+    return ids;
+}
+
+const QList<int> kFirstChoices = {0, 0, 0};
+const QList<int> kSecondChoices = {1, 1, 1};
+
+void ClickSecondChoices(const TDateTimeSettingsForm& form) {
+    for (QButtonGroup* group : ChoiceGroups(form)) QTest::mouseClick(group->button(1), Qt::LeftButton);
+}
+
+// A copy of every byte of the project's blocks, to compare before and after.
+std::vector<uint8_t> ImageOf(const Project& project) {
+    const uint8_t* bytes = project.Bytes();
+    return std::vector<uint8_t>(bytes, bytes + sizeof(ProjectBlocks));
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
     for (const Case& c : cases) {
         Project project;
         project.Blocks().language = c.flag;
-        // A copy runs from the start of Blocks to one past its end, so every byte is kept for the
-        // final comparison.
-        const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(&project.Blocks()),
-                                          reinterpret_cast<const uint8_t*>(&project.Blocks() + 1));
+        const std::vector<uint8_t> before = ImageOf(project);
         DateTimeScript script;
         const TableWindowOpener open = BuiltInTableWindow(WindowId::DateTime, script.Runner());
         QVERIFY(open);
@@ -96,11 +127,7 @@
                 QCOMPARE(Choices(form.YearFormatButtons), c.year);
                 QCOMPARE(form.OKButton->text(), QString("OK"));
                 // Each opening starts from the first choices; a click moves only its own group.
-                for (QButtonGroup* group :
-                     {form.TimeFormatButtons, form.DateFormatButtons, form.YearFormatButtons})
-                    QCOMPARE(group->checkedId(), 0);
-                // Each opening clicks the second date choice, yet all three groups must again
-                // start at 0 on the next opening.
+                QCOMPARE(CheckedIds(form), kFirstChoices);
                 QTest::mouseClick(form.DateFormatButtons->button(1), Qt::LeftButton);
                 QCOMPARE(form.DateFormatButtons->checkedId(), 1);
                 QCOMPARE(form.TimeFormatButtons->checkedId(), 0);
@@ -109,6 +136,10 @@
                 // started.
                 QTest::mouseClick(form.YearFormatButtons->button(0), Qt::LeftButton);
                 QCOMPARE(form.YearFormatButtons->checkedId(), 0);
+                // OK finds every group away from its first choice, so a choice that outlived the
+                // window would show on the next opening, whichever group it belongs to.
+                ClickSecondChoices(form);
+                QCOMPARE(CheckedIds(form), kSecondChoices);
                 QTest::mouseClick(form.OKButton, Qt::LeftButton);
                 QVERIFY(!form.isVisible());
             };
@@ -116,11 +147,56 @@
         }
         // The script is made fresh for each case, so 2 means both openings of this language ended
         // through OK.
+        QCOMPARE(script.opened, 2);
         QCOMPARE(script.accepted, 2);
         // Nothing reaches the project.
-        QVERIFY(
-            std::equal(before.begin(), before.end(), reinterpret_cast<const uint8_t*>(&project.Blocks())));
-    }
+        QVERIFY(ImageOf(project) == before);
+    }
+}
+
+void DateTimeWindowTest::ClicksMoveOneGroup() {
+    Project project;
+    DateTimeScript script;
+    script.Open(project, [](TDateTimeSettingsForm& form) {
+        const QList<QButtonGroup*> groups = ChoiceGroups(form);
+        QList<int> expected = kFirstChoices;
+        QCOMPARE(CheckedIds(form), expected);
+        for (int g = 0; g < groups.size(); ++g) {
+            // Each group ends on its second choice, so the later groups are clicked while the
+            // earlier ones stand away from their first.
+            for (int id : {1, 0, 1}) {
+                QTest::mouseClick(groups[g]->button(id), Qt::LeftButton);
+                expected[g] = id;
+                QCOMPARE(CheckedIds(form), expected);
+            }
+        }
+    });
+    QCOMPARE(script.opened, 1);
+}
+
+void DateTimeWindowTest::ClosingWithoutOk() {
+    const std::function<void(TDateTimeSettingsForm& form)> closings[] = {
+        [](TDateTimeSettingsForm& form) { form.close(); },
+        [](TDateTimeSettingsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+    };
+    Project project;
+    const std::vector<uint8_t> before = ImageOf(project);
+    DateTimeScript script;
+    for (const auto& closeWindow : closings) {
+        script.Open(project, [&](TDateTimeSettingsForm& form) {
+            QCOMPARE(CheckedIds(form), kFirstChoices);
+            ClickSecondChoices(form);
+            QCOMPARE(CheckedIds(form), kSecondChoices);
+            closeWindow(form);
+            // Checked here, before the runner closes what is still open.
+            QVERIFY(!form.isVisible());
+        });
+    }
+    // One more opening shows what the last closing left behind.
+    script.Open(project, [](TDateTimeSettingsForm& form) { QCOMPARE(CheckedIds(form), kFirstChoices); });
+    QCOMPARE(script.opened, 3);
+    QCOMPARE(script.accepted, 0);
+    QVERIFY(ImageOf(project) == before);
 }
 
 void DateTimeWindowTest::MenuEntries() {
